AudioSource checks only some of the numbers that code can give it. A clip whose length is NaN or positive infinity is started although it has no end, a NaN or infinite pitch is handed on as it is, and an infinite one-shot scale can make a muted source's volume NaN. Such a clip should become no clip, as an unknown name does. Such a pitch should be reset to 1 when a sound starts. An infinite scale should count as 1, or as 0 if negative. These cases, and NaN or infinite values given to SetVolume or as a scale, should each log a warning naming the source, because today they pass silently.

Three numbers go from this class into a voice: the length of the clip, the pitch of the source, and the scale of a one-shot. Only the last is looked at, and only partly. PlayOneShot turns a NaN scale into 0 and uses std::max to raise negative scales to 0. Play and PlayOneShot pass the clip and *this to Start without examining the length or the pitch, so whatever code has put there goes to the output.

The clip length gets through because of how Resolve decides what to look up. It returns a clip unchanged unless placeholder() is true, and placeholder() means duration < 0. With a duration of NaN that comparison is false, and with positive infinity it is false as well. Both clips therefore count as already resolved. AudioLibrary refuses lengths that are not positive numbers when a clip is registered, but code can build an AudioClip directly and assign it to the public clip field, or pass it to PlayOneShot.

The consequence is a voice without an end. AudioOutput times a voice as length divided by |pitch|, and no playing time ever reaches NaN or infinity. A main clip of that kind probably keeps isPlaying true until somebody calls Stop, and a one-shot keeps its id in oneShots_, because the cleanup there removes only ids that are no longer active. If items play such a one-shot repeatedly, the list of voices grows until Stop is called.

The scale shows the problem most clearly in numbers. Take a source with volume 0.5 and a call to PlayOneShot with a scale of infinity. Today std::isnan is false, std::max returns infinity, and Start receives it. AudioOutput computes what is heard as HeardVolume() times the scale, which gives infinity. If the source is muted, HeardVolume() is 0, and 0 times infinity is NaN. With the new rule the scale is 1, so the same call is heard at 0.5, or at 0 when muted.

I choose 1 for positive infinity because SetVolume already treats it that way: its clamp turns infinity into 1. A scale of 1 is also the default of PlayOneShot, so the sound is heard at the source's own volume. Using the largest finite float would keep the product finite but would be absurdly loud. NaN and negative infinity stay silent, which is what the present code makes of both. One comparison, bad > 0, covers all three, since it is false for NaN.

Finite scales must not change. The existing comment says that a scale of 2 stays 2, and that remains true, because a finite scale still goes through the same std::max against 0. A scale of -1 still becomes 0. I do not add an upper limit: callers may amplify a one-shot on purpose, and a large finite factor times a volume between 0 and 1 stays finite.

For the length, Resolve is the right place, since Awake, Play and PlayOneShot all pass their clip through it. Testing in each caller would repeat the rule and leave room to forget it in one of them. Resolve already returns null for a name that the library does not know, and the callers treat null as silence. If it also returns null for a clip without a finite length, Play stops the previous main voice, sets main_ to 0 and starts nothing, exactly as for a missing clip.

One effect is worth stating: because Play assigns the result of Resolve back to clip, an unusable clip disappears from the field. That matches what happens to an unknown name, and it means the warning for the main clip appears once and not at every Play. A one-shot belongs to the caller, so it warns every time it is passed. Looping sources get no exception. A loop does not need an end, but its position within a clip of NaN length has no meaning either.

Two lengths need a remark. Negative infinity is below 0, so it still counts as a placeholder and is looked up by name as before; the length test then applies to whatever the library returns. A length of 0 is finite, and I leave it alone, because a voice of that length has an end and the defect here concerns sounds that have none.

The pitch is different, because Start has no parameter for it. It receives the source, so it probably reads the public pitch field from there. A corrected local copy would therefore never arrive, and the field itself has to be replaced. I use 1, the default and normal speed. Replacing it by 0 would be worse, since the duration divided by |pitch| would again have no finite value. I still have to check whether AudioOutput guards against such a pitch itself, but correcting it here does no harm in either case, and the field then shows the value that is used.

A pitch of 0 and negative pitches are finite and are left untouched, since the header documents the use of |pitch|. The correction happens only when a clip is about to start. Play on a source without a clip neither changes the pitch nor warns about it. A voice that is already sounding is not affected, because AudioOutput stores the pitch with each voice.

Replacing numbers silently would hide the mistake that produced them, so each replacement or refusal logs a warning with the path of the object, in the form the two existing refusals use. Their text stays the same. SetVolume keeps its results, 0 for NaN and 1 for infinity, but now says so too. HeardVolume stays quiet about a NaN in the field, because the output asks for it while following volumes, which happens every frame.

The normal path must stay cheap, since a one-shot may start with every item that lands. Building the path and the message allocates, so both happen only after a number has failed std::isfinite. A good clip, pitch and scale cost three such tests and no string. I pass the name of the number as a const char* for the same reason, so that no std::string is built before it is needed.

A test should register a normal clip and check with the headless recorder that an infinite scale at volume 0.5 starts at 0.5, and at 0 when muted. It should build a clip with NaN and with infinite length and expect no start, isPlaying false, oneShotsPlaying 0 and a warning. A source with NaN pitch should start at pitch 1 and keep 1 in the field, while pitch -2 stays -2. Finally, SetVolume with NaN should give 0 and a warning, and scale 2 should remain 2 without one.

@@ -3,12 +3,15 @@
  * ids here: one for the main clip, a list for the one-shots. Clips pass through Resolve before a
  * voice starts. An id stays in place when its sound ends by itself, so the queries ask the output
  * whether it is still active. Volume and mute setters change the field first and then push the
- * result to the voices already sounding.
+ * result to the voices already sounding. Code can hand over numbers that are NaN or infinite: a
+ * clip of such a length is refused, and such a pitch or one-shot scale is replaced, before a voice
+ * starts. The log names the source each time.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioOutput.h"
@@ -18,15 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// Builds strings, so it is called only once something is known to be wrong.
+void WarnAbout(const AudioSource& source, const std::string& what) {
+  Log::Warning("AudioSource " + source.gameObject().Path() + ": " + what);
+}
+
+// No playing time reaches a length of NaN or infinity, so a voice of such a clip would stay active
+// until somebody stopped it.
+bool HasFiniteLength(const AudioSource& source, const AudioClip& c) {
+  if (std::isfinite(c.duration)) return true;
+  WarnAbout(source, "clip " + c.name + " has length " + std::to_string(c.duration) +
+                        " and is not played");
+  return false;
+}
+
+// The output takes the pitch from the source, so the field itself is replaced. Zero and negative
+// pitches are finite and stay.
+void RepairPitch(AudioSource& source) {
+  if (std::isfinite(source.pitch)) return;
+  WarnAbout(source, "pitch is " + std::to_string(source.pitch) + ", using 1");
+  source.pitch = 1.0f;
+}
+
+// What stands in for a volume or scale that is not finite: 1 for +infinity, 0 for -infinity and
+// for NaN, whose comparison with 0 is false.
+float ReplaceNonFinite(const AudioSource& source, const char* name, float bad) {
+  const bool full = bad > 0;
+  WarnAbout(source, std::string(name) + " is " + std::to_string(bad) + ", using " +
+                        (full ? "1" : "0"));
+  return full ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 AudioOutput& AudioSource::output() const {
   return world().GetOrEmplace<AudioOutput>();
 }
 
-// Null and already resolved clips come back unchanged, so calling this before each start costs no
-// library lookup for them.
+// Null and already resolved clips need no library lookup, so this can be called before each start.
+// A clip built by code has not passed the library's checks; without a finite length it becomes
+// none, as a name that the library does not know does.
 AudioClipPtr AudioSource::Resolve(const AudioClipPtr& c) const {
-  if (!c || !c->placeholder()) return c;
-  return world().GetOrEmplace<AudioLibrary>().Load(c->name);
+  AudioClipPtr resolved = c;
+  if (c && c->placeholder()) resolved = world().GetOrEmplace<AudioLibrary>().Load(c->name);
+  if (resolved && !HasFiniteLength(*this, *resolved)) return nullptr;
+  return resolved;
 }
 
 void AudioSource::Awake() {
@@ -39,11 +80,13 @@
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource " + gameObject().Path() + ": cannot play while inactive or disabled");
+    WarnAbout(*this, "cannot play while inactive or disabled");
     return;
   }
-  // The public clip field may have been given a new placeholder since Awake.
+  // The public clip field may have been given a new placeholder, or a clip built by code, since
+  // Awake.
   clip = Resolve(clip);
+  if (clip) RepairPitch(*this);
   if (main_) output().Stop(main_);
   // An id of 0 means no main voice; Stop, Pause and isPlaying all test for it.
   main_ = clip ? output().Start(clip, *this, 1.0f, false) : 0;
@@ -71,18 +114,22 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource " + gameObject().Path() + ": cannot play while inactive or disabled");
+    WarnAbout(*this, "cannot play while inactive or disabled");
     return;
   }
   AudioClipPtr c = Resolve(oneShot);
-  if (!c) return;  // a missing clip is silence; the library has said so
-  // std::max would return the NaN, because comparing with it is false. Negative scales become 0,
-  // while a scale of 2 stays 2.
-  if (std::isnan(volumeScale)) volumeScale = 0;
+  if (!c) return;  // a missing or refused clip is silence; Resolve or the library has said so
+  RepairPitch(*this);
+  // An infinite scale times the 0 of a muted source would be NaN, and std::max would return a NaN
+  // scale, because comparing with it is false. Negative scales become 0, while a scale of 2
+  // stays 2.
+  const float scale = std::isfinite(volumeScale)
+                          ? std::max(volumeScale, 0.0f)
+                          : ReplaceNonFinite(*this, "one-shot scale", volumeScale);
   AudioOutput& out = output();
   // Ended one-shots are dropped only here and in Stop, so oneShotsPlaying has to test each id.
   std::erase_if(oneShots_, [&](VoiceId v) { return !out.Active(v); });
-  oneShots_.push_back(out.Start(c, *this, std::max(volumeScale, 0.0f), true));
+  oneShots_.push_back(out.Start(c, *this, scale, true));
 }
 
 bool AudioSource::isPlaying() const {
@@ -103,14 +150,15 @@
       std::count_if(oneShots_.begin(), oneShots_.end(), [&](VoiceId v) { return out->Active(v); }));
 }
 
-// Clamps again because the volume field can be set without SetVolume: 1.5 is heard as 1.
+// Clamps again because the volume field can be set without SetVolume: 1.5 is heard as 1. A NaN in
+// the field is silence without a warning, since the output asks for this every frame.
 float AudioSource::HeardVolume() const {
   if (mute || std::isnan(volume)) return 0.0f;
   return std::clamp(volume, 0.0f, 1.0f);
 }
 
 void AudioSource::SetVolume(float v) {
-  volume = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+  volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : ReplaceNonFinite(*this, "volume", v);
   ApplyVolume();
 }
 
